The tests for the export dialog do not hold its two spreadsheet writers to the same checks. The window title and labels, the read-only refusal and the question about replacing an existing file are each tried with one writer only. Answering Yes to that replace question is never tried. The chart test accepts either format's picture entry in either file, so a picture stored under the wrong name would pass. Please run these cases for both the ODS and the .xlsx export, cover Yes to replacing, and require each format's own picture entry, without losing any present check.

ExcelExportDlg is one dialog in front of two writers, ODSExporter and ExcelExporter. Most of what these tests look at belongs to the dialog: the request to the save-path chooser, the refusal of a read-only target, the change of a typed suffix and the questions it asks. The writer supplies the extension, filter name, title and wait text. A check made with only one writer therefore says little about the other, although the user meets both through the same window.

The present coverage is uneven in a way that looks accidental. The test that reads the window title and the two labels builds only an ExcelExporter and expects "Excel Export". The cancelled save dialog and the read-only file go only through an ODSExporter. The question about a changed name that already exists is asked only for the .xlsx export, and the only answer given there is No.

The suffix table has the same gaps, row by row. A name without a suffix, "b", is tried only for the workbook. An unknown suffix, "e.v2", is tried only for ODS. A matching extension in capitals, "c.XLSX", is tried only for the workbook. If the rule were right for one writer and wrong for the other in any of these three situations, the table would not notice.

The chart test does run both writers, but its check is too loose. It searches the archive listing for "Pictures/graphimage.png" or "xl/media/image1.png" and is satisfied by either. Its own comment says which entry belongs to which format, so the knowledge is there and simply is not used. As an example, if Scope.xlsx contained "Pictures/graphimage.png" and no "xl/media/image1.png", the present condition would be true. With the entry taken from the format under test, the search would return npos and the case would fail.

The common cause is that nothing in the file describes what one export command is expected to show and write. Each test picks a writer by hand, by a boolean or by looking at the end of a file name, and then spells out the expected strings for that choice. Adding the second writer to a test means repeating that work, so it is easily left out. I want one small record per format, ExportKind, that holds the extension, the filter, the window title, the wait text and the two archive entries worth looking for.

The expected strings in that record have to be literals and not calls to GetTitle or GetWaitText on the writer. A comparison of the dialog with the writer would pass even if a writer's text changed by mistake. For the ODS side the literals are "ODS Export" and "Please wait while OpenDocument Spreadsheet is being created.", which are what ODSExporter answers. Its request to the chooser has the form that the first test already expects, "ODF Spreadsheet (*.ods)", followed by the sheet name and "ods".

I considered a value-parameterized suite. It would report the two formats as separate tests, but TEST_P needs a fixture with a parameter type, so the fixture would have to be split or given a parameter that its TEST_F cases cannot read. Several cases also belong to one writer only, such as the failure to create an .ods file in a missing folder. The file already loops over cases with SCOPED_TRACE, so a loop over kExportKinds fits its habits, and the trace tells which format failed.

The loops need a way to get the right writer. Exporter has a protected, non-virtual destructor, so a std::unique_ptr to the base would not compile, and a factory cannot return a writer by its base type. A fixture method that emplaces a std::optional of the concrete class and returns a reference solves both problems. It also gives every export a newly made writer, which matches how a command handler keeps its writer on its own stack. The fixture outlives the dialogs in the test bodies, so the references stay valid.

The refusals are the next part. Cancelling and the read-only file can go through one loop, because ExportGrid returns false there and no writer runs. I clear prompt.shown at the start of each round. After the loop the list holds exactly one prompt, the last refusal, so the two writer failures that follow keep their indices 1 and 2. Inside the loop I also check that opened is empty, since a refused export has no business opening anything.

I leave those two failures with one writer each. Their messages come from different sources, and I know the text of each for only one writer. Expecting a particular message from the workbook writer for a missing folder would be a guess, and a test should not rest on a guess.

The replace question deserves its own test. For the ODS round I put "kept" into kept-ods.ods and have the chooser return kept-ods.xlsx. The dialog changes the suffix, finds the existing file and asks about kept-ods.ods. After No, the export must not run, the file must still read "kept", and nothing may be opened. The workbook round mirrors this with kept-xlsx.xlsx and kept-xlsx.ods, so neither round meets files that the other one wrote.

The same test then answers Yes twice. The first Yes allows the replacement and the second answers the question about opening the saved file. I expect exactly two prompts in that order, the format's own entry in the archive, and no file under the typed name. The path given to the opener must be the changed one: for the ODS round that is kept-ods.ods, not kept-ods.xlsx. The present lines never combine a changed name with opening, so a dialog that passed the typed path to the opener would get through them.

For the suffix table I keep all seven rows and add three that fill the gaps: "h" exported as ODS gives h.ods, "i.ODS" exported as ODS stays i.ODS, and "j.v2" exported as a workbook gives j.v2.xlsx. These follow from the rule written above the test. I do not add "x.xls" for the workbook, because that rule shows .xls being replaced only for the ODS export and I would be inferring the rest.

Two smaller points complete the change. The question shown after a successful save appears in several checks now, so it becomes one constant, and its text stays exactly as the first test expects it. The German test already covers both formats, but it chooses the writer from the file name, so it should take its formats from the same records. Its file names remain Bericht.ods and Bericht.xlsx. The comment on the chart test has to stop saying that either picture is accepted, because that will no longer be true.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <optional>
+
 namespace km {
 namespace {
 
@@ -27,6 +29,33 @@
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
+
+const char kSavedQuestion[] = "File has been saved successfully. Do you want to open it now?";
+
+// What the dialog shows and writes for one export command. The texts are spelled out here and not
+// asked of the writer, so a changed text is noticed.
+struct ExportKind {
+    bool workbook;
+    const char* ext;
+    const char* otherExt;  // the other command's, which the dialog replaces
+    const char* filter;
+    const char* windowTitle;
+    const char* waitText;
+    const char* sheetEntry;    // archive entry that tells the format
+    const char* pictureEntry;  // archive entry with a chart's picture
+};
+
+constexpr ExportKind kOds = {
+    false,         "ods",
+    "xlsx",        "ODF Spreadsheet (*.ods)",
+    "ODS Export",  "Please wait while OpenDocument Spreadsheet is being created.",
+    "content.xml", "Pictures/graphimage.png"};
+constexpr ExportKind kWorkbook = {
+    true,           "xlsx",
+    "ods",          "Excel Workbook (*.xlsx)",
+    "Excel Export", "Please do not use Excel application while export is in progress.",
+    "xl/worksheets/sheet1.xml", "xl/media/image1.png"};
+constexpr ExportKind kExportKinds[] = {kOds, kWorkbook};
 
 // Uses a 2×2 grid with a header row and one styled cell. The dialog's static save-path chooser and
 // file opener are replaced by recorders, and the earlier hooks are put back afterwards.
@@ -79,6 +108,16 @@
         return true;
     }
 
+    // A newly made writer of the kind, as each export command has its own. It lives until the next
+    // call for the same kind or the end of the test.
+    Exporter& FreshWriter(const ExportKind& kind) {
+        if (kind.workbook)
+            return excelWriter.emplace();
+        return odsWriter.emplace();
+    }
+
+    std::optional<ODSExporter> odsWriter;
+    std::optional<ExcelExporter> excelWriter;
     TempFolder folder;
     CGridCtrl grid;
     // Answers the dialog's questions in order and keeps each prompt it showed in shown.
@@ -101,7 +140,7 @@
     ASSERT_TRUE(ExportGrid(writer, u"Summary Report"));
     EXPECT_EQ(asked, std::vector<std::string>{"ODF Spreadsheet (*.ods)|Summary Report|ods"});
     ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.Text(0), "File has been saved successfully. Do you want to open it now?");
+    EXPECT_EQ(prompt.Text(0), kSavedQuestion);
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
     // Yes passes exactly the chosen path to the opener.
     EXPECT_EQ(opened, std::vector<std::u16string>{Wide(chosen)});
@@ -120,41 +159,53 @@
 }
 
 TEST_F(ExcelExportDlgTest, AnsweringNoOpensNothingAndTheDialogShowsTheWritersTexts) {
-    chosen = folder.File("Tasks.xlsx");
-    prompt.Answer(PromptAnswer::No);
-    ExcelExporter writer;
-    // Built directly, not through ExportGrid, so its title and labels can be read after DoModal.
-    ExcelExportDlg dialog(nullptr, writer, &grid, u"Tasks");
-    ASSERT_TRUE(dialog.ChooseTargetFile());
-    EXPECT_EQ(asked, std::vector<std::string>{"Excel Workbook (*.xlsx)|Tasks|xlsx"});
-    EXPECT_EQ(dialog.DoModal(), 0);
-    EXPECT_EQ(dialog.windowTitle(), "Excel Export");
-    const auto labels = dialog.findChildren<QLabel*>();
-    ASSERT_EQ(labels.size(), 2);
-    EXPECT_EQ(labels[0]->text(), "Please do not use Excel application while export is in progress.");
-    EXPECT_EQ(labels[1]->text(), "Export progress:");
-    EXPECT_TRUE(opened.empty());
-    // An .xlsx file is a zip, so its listing is searched for the first worksheet.
-    EXPECT_NE(ZipListing(chosen).find("xl/worksheets/sheet1.xml"), std::string::npos);
-}
-
-// The cases share one prompt list, so each reported failure is checked at the next index: 0, then
-// 1, then 2.
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.ext);
+        chosen = folder.File(std::string("Tasks.") + kind.ext);
+        asked.clear();
+        prompt.shown.clear();
+        prompt.Answer(PromptAnswer::No);
+        // Built directly, not through ExportGrid, so its title and labels can be read after DoModal.
+        ExcelExportDlg dialog(nullptr, FreshWriter(kind), &grid, u"Tasks");
+        ASSERT_TRUE(dialog.ChooseTargetFile());
+        EXPECT_EQ(asked, std::vector<std::string>{std::string(kind.filter) + "|Tasks|" + kind.ext});
+        EXPECT_EQ(dialog.DoModal(), 0);
+        EXPECT_EQ(dialog.windowTitle(), kind.windowTitle);
+        const auto labels = dialog.findChildren<QLabel*>();
+        ASSERT_EQ(labels.size(), 2);
+        EXPECT_EQ(labels[0]->text(), kind.waitText);
+        EXPECT_EQ(labels[1]->text(), "Export progress:");
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.Text(0), kSavedQuestion);
+        EXPECT_TRUE(opened.empty());
+        // Both formats are zip archives, so the listing is searched for the format's own entry.
+        EXPECT_NE(ZipListing(chosen).find(kind.sheetEntry), std::string::npos);
+    }
+}
+
+// The refusals come before any writer runs, so both kinds take the same loop. Its last refusal
+// stays in the prompt list at index 0, and the two writer failures are checked at 1, then 2.
 TEST_F(ExcelExportDlgTest, CancelReadOnlyTargetAndFailuresAreReported) {
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.ext);
+        prompt.shown.clear();
+        // With chosen empty the chooser returns no path, and nothing is prompted.
+        chosen.clear();
+        EXPECT_FALSE(ExportGrid(FreshWriter(kind), u"S"));  // save dialog cancelled
+        EXPECT_TRUE(prompt.shown.empty());
+
+        // A read-only file is refused before the export and left as it was.
+        chosen = folder.File(std::string("locked.") + kind.ext);
+        WriteFile(chosen, "kept");
+        std::filesystem::permissions(chosen, std::filesystem::perms::owner_read);
+        // The refusal comes from ChooseTargetFile, because ExportGrid returns false.
+        EXPECT_FALSE(ExportGrid(FreshWriter(kind), u"S"));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.Text(0), "Cannot overwrite destination file (probably the file is read-only).");
+        EXPECT_TRUE(ReadFile(chosen) == "kept");
+        EXPECT_TRUE(opened.empty());
+    }
     ODSExporter ods;
-    // chosen is still empty, so the chooser returns no path and nothing is prompted.
-    EXPECT_FALSE(ExportGrid(ods, u"S"));  // save dialog cancelled
-    EXPECT_TRUE(prompt.shown.empty());
-
-    // A read-only file is refused before the export and left as it was.
-    chosen = folder.File("locked.ods");
-    WriteFile(chosen, "kept");
-    std::filesystem::permissions(chosen, std::filesystem::perms::owner_read);
-    // The refusal comes from ChooseTargetFile, because ExportGrid returns false.
-    EXPECT_FALSE(ExportGrid(ods, u"S"));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.Text(0), "Cannot overwrite destination file (probably the file is read-only).");
-    EXPECT_TRUE(ReadFile(chosen) == "kept");
 
     // The writer could not create the file.
     chosen = folder.File("no such folder/x.ods");
@@ -184,63 +235,80 @@
 TEST_F(ExcelExportDlgTest, TheExportKeepsTheKindOfItsCommand) {
     struct Case {
         const char* typed;
-        bool workbook;
+        const ExportKind& kind;
         const char* written;
     };
     const Case cases[] = {
-        {"a.ods", true, "a.xlsx"},         {"b", true, "b.xlsx"},       {"c.XLSX", true, "c.XLSX"},
-        {"d.xlsx", false, "d.ods"},        {"e.v2", false, "e.v2.ods"}, {"f.xls", false, "f.ods"},
-        {"g.tar.ods", true, "g.tar.xlsx"},
+        {"a.ods", kWorkbook, "a.xlsx"},         {"b", kWorkbook, "b.xlsx"},
+        {"c.XLSX", kWorkbook, "c.XLSX"},        {"d.xlsx", kOds, "d.ods"},
+        {"e.v2", kOds, "e.v2.ods"},             {"f.xls", kOds, "f.ods"},
+        {"g.tar.ods", kWorkbook, "g.tar.xlsx"}, {"h", kOds, "h.ods"},
+        {"i.ODS", kOds, "i.ODS"},               {"j.v2", kWorkbook, "j.v2.xlsx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         chosen = folder.File(c.typed);
         prompt.Answer(PromptAnswer::No);
-        ODSExporter ods;
-        ExcelExporter excel;
-        ASSERT_TRUE(
-            ExportGrid(c.workbook ? static_cast<Exporter&>(excel) : static_cast<Exporter&>(ods), u"S"));
+        ASSERT_TRUE(ExportGrid(FreshWriter(c.kind), u"S"));
         const std::string written = folder.File(c.written);
-        EXPECT_NE(ZipListing(written).find(c.workbook ? "xl/worksheets/sheet1.xml" : "content.xml"),
-                  std::string::npos);
+        EXPECT_NE(ZipListing(written).find(c.kind.sheetEntry), std::string::npos);
         // When the name was changed, nothing may be created under the typed name.
         if (written != chosen) {
             EXPECT_FALSE(std::filesystem::exists(chosen));
         }
     }
-    // A changed name that exists is asked about; No leaves it.
-    WriteFile(folder.File("kept.xlsx"), "kept");
-    chosen = folder.File("kept.ods");
-    // Cleared so that this question is the only prompt, at index 0.
-    prompt.shown.clear();
-    prompt.Answer(PromptAnswer::No);
-    ExcelExporter excel;
-    EXPECT_FALSE(ExportGrid(excel, u"S"));
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.Text(0),
-              "'" + folder.File("kept.xlsx") + "' already exists.\nDo you want to replace it?");
-    EXPECT_TRUE(ReadFile(folder.File("kept.xlsx")) == "kept");
+}
+
+// A changed name that exists is asked about. No leaves that file; Yes replaces it, and the changed
+// name, not the typed one, is opened.
+TEST_F(ExcelExportDlgTest, AChangedNameThatExistsIsReplacedOnlyAfterYes) {
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.ext);
+        // The stem differs by kind, so neither round meets the other's files.
+        const std::string stem = std::string("kept-") + kind.ext + ".";
+        const std::string existing = folder.File(stem + kind.ext);
+        const std::string question = "'" + existing + "' already exists.\nDo you want to replace it?";
+        WriteFile(existing, "kept");
+        chosen = folder.File(stem + kind.otherExt);
+        opened.clear();
+        // Cleared so that this question is the only prompt, at index 0.
+        prompt.shown.clear();
+        prompt.Answer(PromptAnswer::No);
+        EXPECT_FALSE(ExportGrid(FreshWriter(kind), u"S"));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.Text(0), question);
+        EXPECT_TRUE(ReadFile(existing) == "kept");
+        EXPECT_TRUE(opened.empty());
+
+        // The first Yes replaces the file, the second opens it.
+        prompt.shown.clear();
+        prompt.Answer(PromptAnswer::Yes);
+        prompt.Answer(PromptAnswer::Yes);
+        EXPECT_TRUE(ExportGrid(FreshWriter(kind), u"S"));
+        ASSERT_EQ(prompt.shown.size(), 2u);
+        EXPECT_EQ(prompt.Text(0), question);
+        EXPECT_EQ(prompt.Text(1), kSavedQuestion);
+        EXPECT_EQ(opened, std::vector<std::u16string>{Wide(existing)});
+        EXPECT_NE(ZipListing(existing).find(kind.sheetEntry), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(chosen));
+    }
 }
 
 // Builds the chart dialog with a writer and a chart instead of a grid. The picture lands in
-// Pictures/graphimage.png in ODS and in xl/media/image1.png in .xlsx, so either is accepted.
+// Pictures/graphimage.png in ODS and in xl/media/image1.png in .xlsx, and each file must have its own.
 TEST_F(ExcelExportDlgTest, ChartGoesToBothFormatsWithItsPicture) {
     CGraph chart(GraphTypeStackedBar);
     chart.resize(400, 250);
     chart.SetTitle(u"Scope");
-    for (const char* name : {"Scope.ods", "Scope.xlsx"}) {
-        chosen = folder.File(name);
-        prompt.Answer(PromptAnswer::No);
-        ODSExporter ods;
-        ExcelExporter excel;
-        Exporter& writer = std::string(name).ends_with("ods") ? static_cast<Exporter&>(ods) : excel;
-        ExcelExportDlg dialog(writer, &chart, u"Scope Chart", u"Work Type: Development");
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.ext);
+        chosen = folder.File(std::string("Scope.") + kind.ext);
+        prompt.Answer(PromptAnswer::No);
+        ExcelExportDlg dialog(FreshWriter(kind), &chart, u"Scope Chart", u"Work Type: Development");
         ASSERT_TRUE(dialog.ChooseTargetFile());
         dialog.DoModal();
         const std::string listing = ZipListing(chosen);
-        EXPECT_TRUE(listing.find("Pictures/graphimage.png") != std::string::npos ||
-                    listing.find("xl/media/image1.png") != std::string::npos)
-            << listing;
+        EXPECT_NE(listing.find(kind.pictureEntry), std::string::npos) << listing;
     }
     // One "saved" prompt per format, each answered No.
     EXPECT_EQ(prompt.shown.size(), 2u);
@@ -254,14 +322,12 @@
     Translator::ResetForTests();
     Translator::SetLanguageDirectory(KM_SOURCE_DIR "/resources/Language");
     ASSERT_TRUE(Translator::Init("German"));
-    for (const char* name : {"Bericht.ods", "Bericht.xlsx"}) {
-        SCOPED_TRACE(name);
-        chosen = folder.File(name);
-        prompt.Answer(PromptAnswer::No);
-        ODSExporter ods;
-        ExcelExporter excel;
-        Exporter& writer = std::string(name).ends_with("ods") ? static_cast<Exporter&>(ods) : excel;
-        ExcelExportDlg dialog(nullptr, writer, &grid, u"Bericht");
+    for (const ExportKind& kind : kExportKinds) {
+        SCOPED_TRACE(kind.ext);
+        const QString name = QString("Bericht.") + kind.ext;
+        chosen = folder.File(name.toStdString());
+        prompt.Answer(PromptAnswer::No);
+        ExcelExportDlg dialog(nullptr, FreshWriter(kind), &grid, u"Bericht");
         ASSERT_TRUE(dialog.ChooseTargetFile());
         dialog.DoModal();
         const auto labels = dialog.findChildren<QLabel*>();
